The road-name tests work with a single name set, although a network can hold several independent ones. Add coverage for two sets open together, so that a mix-up between their names, in link queries, selection by name or closing one set, is caught.

TNetwork addresses road names by slot, and the road-name files describe each set as independent of the others. The tests probably never have two slots filled at once. The check just before the external-id test uses slot 2 only as an unopened slot and expects "Roadnamefile 2 is not open". If a query ignored its slot argument and always read the one open set, a fixture with one set could hardly notice.

I want a second list of names that disagrees with kNames on the links that matter. kRoutes gives each of the twelve links either "A1" or "B7". Link 12 is "Elm St" in kNames and "A1" in kRoutes, so Link2RoadName(1, 12) and Link2RoadName(2, 12) must differ. I leave empty names out of kRoutes, because this test is about keeping sets apart. WriteRoadNames from the test support already writes a numbered set into a network directory, so I use it. I write set 2 inside the new test and not in the shared fixture, because other tests probably rely on slot 2 having no files.

Slot 1 is opened with the cache and slot 2 without it, so both ways of reading are in use together. For Select I look up the number of "A1" in set 2 and pass file 2. Names are numbered in sorted order, so "A1" is number 1 there, while in set 1 number 1 is the blank name that link 11 carries. A selection that read the wrong slot would therefore pick link 11 and miss link 12. The right result is links 2, 3 and 12. Link 8 also carries "A1", but it is the non-valid link, so its bit must stay clear.

Finally, closing slot 1 must make Link2RoadName(1, 2) throw ERoadNameFileNotOpen, while Link2RoadName(2, 2) still gives "A1". Only test code changes, and the existing checks keep their expectations.

@@ -52,6 +52,10 @@
                                          "",
                                          "",
                                          "Elm St"};
+
+// Names of road-name set 2, for the test that opens two sets. Link 8 (non-valid) has one as well.
+const std::vector<std::string> kRoutes = {"B7", "A1", "A1", "B7", "B7", "B7",
+                                          "B7", "A1", "B7", "B7", "B7", "A1"};
 
 class NetworkRoadNames : public ::testing::Test {
  protected:
@@ -220,6 +224,26 @@
             "Roadnamefile 2 is not open");
 }
 
+// Two sets open at once, one cached and one read from its file: each slot answers from its own.
+TEST_F(NetworkRoadNames, TwoSetsAnswerSideBySide) {
+  test::WriteRoadNames(dir, 2, kRoutes);
+  net.OpenRoadName(1, true);
+  net.OpenRoadName(2, false);
+  for (std::int32_t l = 1; l <= 12; ++l) {
+    EXPECT_EQ(net.Link2RoadName(1, l), kNames[static_cast<std::size_t>(l) - 1]) << l;
+    EXPECT_EQ(net.Link2RoadName(2, l), kRoutes[static_cast<std::size_t>(l) - 1]) << l;
+  }
+  const std::int32_t a1 = net.RoadName2RoadNameID(2, "A1", false);
+  TBitArray ba(13);
+  net.Select(ba, 0, 31, 0, 7, 2, a1, 2, 2, 2, 2, 2, 2, 2, 2);
+  // Link 8 is named A1 too, but a non-valid link is never selected.
+  for (std::int32_t l = 1; l <= 12; ++l)
+    EXPECT_EQ(ba.GetBit(l), l == 2 || l == 3 || l == 12) << l;
+  net.CloseRoadNameFile(1);
+  EXPECT_THROW(net.Link2RoadName(1, 2), ERoadNameFileNotOpen);
+  EXPECT_EQ(net.Link2RoadName(2, 2), "A1");
+}
+
 TEST(NetworkExternalID, QueriesAndClose) {
   const TNetworkDir dir(test::SampleLinks());
   TImportAttributes importer;
